AFormScriptReachesTheHandlerOfItsView checks four subjects in one body: the view's datasets, commit after post, field parameters in texts, and a dataset a script makes on the handler. If an early step raises, the later subjects go unchecked, and the failing name does not say which one broke. Let each subject pass or fail on its own, from its own view, handler and script. Keep every existing check, and also cover the handler's master dataset and texts resolved with and without a primary dataset. The comment on field errors and warnings also sits above the wrong test; put it right.

The handler test builds a view, a TcViewHandler and a compiled form script, and then runs through everything a form script can do with that handler. It starts with the datasets and an out-of-range index. It continues with two posts under different commit settings and with the caption and its field parameters. It ends with a dataset the script creates on the handler, followed by one stray lookup of an unknown identifier. These subjects have little in common except the setup.

The cost shows when something goes wrong. The EXPECT macros carry on after a mismatch, but an exception does not: if the script procedure Post raises for customer 2, the body ends there. The caption, ResolveStringWithFieldVariables and PostOnTheHandler are then not checked at all, and the only failing name is AFormScriptReachesTheHandlerOfItsView, which fits all of them equally well.

There is also a hidden dependency. The caption check expects "Client C003 in Haarlem" only because an earlier line in the commit section happened to post "Haarlem" to customer 3 and left the dataset on that row. Someone who changes the city in the commit check breaks the caption check without seeing why. A test of field parameters should establish the row it reads.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would improve the messages, but an exception would still hide the later sections, and the row dependency would stay. Copying the setup into four tests would remove both problems, at the price of repeating the view text and the whole script. A fixture derived from MetadatasetScriptTest gives each subject the same starting point while the setup stands in one place.

The setup has to keep ASSERT_NE on the result of the dynamic_cast, because the handler's Init dereferences it. ASSERT macros return from the enclosing function, so they cannot be used in a constructor, but they work in SetUp, where a fatal failure also keeps the test body from running. I define SetUp outside the class. The long view text and the script then remain at their present indentation, and what really changes stays easy to read.

Lifetime is the part that needs care. Today the script, the handler, the view and the view session are locals, so they are destroyed in that order before the fixture's TearDown runs. As plain members they would survive until the fixture's destructor, after the base TearDown has probably let go of the session that the datasets work through. I therefore hold all four in unique_ptr members and reset them in the same order at the start of TearDown, before calling the base version. Resetting is harmless when SetUp stopped early and some of the pointers are still null.

The lambda that runs the script's Post becomes a method of the fixture, because two tests now need it. Its arguments and its result are unchanged: the key, the city and the setting go in, and the text the script returns comes out, "True" for the first call and "False" for the second.

The dataset test keeps the expected text "2;ORDER-LINES;CUSTOMER;True;True" and the message "List index out of bounds (2)". I move the unknown identifier check there, because it is about finding datasets. Next to it I add that "CUSTOMER" finds the same object as "Customer", and that MasterDataset returns that object too. Both follow from the handler's documented behaviour, where identifiers are compared without regard to case, and from the script's own answer, which names CUSTOMER as the master's main table.

The commit test keeps its order: customer 2 becomes "Leiden" with the setting on, and then customer 3 becomes "Haarlem" with it off. The first must be found by a separate query, the second must not. The order matters, because a post that commits could also commit an earlier pending one if both share a transaction, which they probably do. I leave the sequence exactly as it is and keep the check that the customer dataset's AutoCommit is false afterwards.

For the field parameters I post "Haarlem" to customer 3 inside the test itself. The caption then has a known row, and the expected "Client C003 in Haarlem, %CITY% %Nope.Code% %%" stands on its own. The texts passed to ResolveStringWithFieldVariables become a table that holds the text, the primary dataset, the expected result and the dataset expected to be linked. The two present calls are its first two rows.

Three more rows separate rules that are mixed together at present. "%customer.CITY%" without a primary dataset gives "Haarlem" and links the customers, because the dataset is named in the text. "%City%" without a primary dataset stays "%City%" and links nothing. "%Nope.Code%" stays as it is even when the customers are the primary dataset. The caption already shows the texts for these cases, but nothing at present checks which dataset is linked for them.

The out parameter deserves a sharper check. At present linked starts as nullptr, receives the customers from the first call and is reused by the second, so that call also proves that it is cleared. With a fresh variable set to nullptr in every row, a function that never cleared it would pass. I therefore start linked as the wrong answer: nullptr where the customers are expected, and the customers where nullptr is expected. With "%Order-Lines.Remark" it starts as the customers and must end as nullptr.

The last test runs PostOnTheHandler and expects "Breda" for customer 4, as it does now. It no longer follows an uncommitted post from another section, so the commit it observes belongs to the dataset the script made. I do not add the opposite case with the setting off, since that would need a change to the script procedure.

Finally, the two comment lines about field errors, warnings, focus and lookups stand above AScriptCannotWriteAReadOnlyField, where they run straight into that test's own comment. They describe FieldErrorsWarningsLookupsAndChecks, which has no comment at all, so they move there. This serves the same aim as the rest: a reader who starts from a failing test should find what it checks in its name and the comment above it.

@@ -151,8 +151,6 @@
     EXPECT_EQ(mds->FieldByNameAsString("CITY"), "Köln") << "the cancelled edit left the row alone";
 }
 
-// Field errors and warnings, focus, lookups and the required check: what
-// they raise reaches the script's caller with its class and message.
 // A script writes a field through the field: a read-only one refuses it,
 // and the field follows the column when the script switches it.
 TEST_F(MetadatasetScriptTest, AScriptCannotWriteAReadOnlyField) {
@@ -179,6 +177,8 @@
     EXPECT_EQ(Outcome(*script, "Write"), "Gent");
 }
 
+// Field errors and warnings, focus, lookups and the required check: what
+// they raise reaches the script's caller with its class and message.
 TEST_F(MetadatasetScriptTest, FieldErrorsWarningsLookupsAndChecks) {
     auto mds = Customers();
     mds->OpenKey("3");
@@ -325,30 +325,57 @@
     EXPECT_TRUE(mds->NavigatorReadOnly);
 }
 
-// A form script reaches the handler of its view: the view's dataset
-// definitions and metadatasets, the master, and the commit-after-post
-// setting under both its names, which decides whether a post is committed.
-TEST_F(MetadatasetScriptTest, AFormScriptReachesTheHandlerOfItsView) {
-    TcSimpleViewSession viewSession;
-    std::unique_ptr<TcViewDef> view;
+// A form script reaches the handler of its view. Each test starts with its
+// own view of two datasets, the view's handler, and a script compiled for
+// the form and bound to the handler.
+class HandlerScriptTest : public MetadatasetScriptTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The view's datasets work through the session: they go before it.
+        Script.reset();
+        Handler.reset();
+        View.reset();
+        ViewSession.reset();
+        MetadatasetScriptTest::TearDown();
+    }
+    //! Posts the city to the customer of that key, with the commit-after-post
+    //! setting as given; answers the setting as the script reads it back.
+    std::string Post(const char* aKey, const char* aCity, bool aAutoCommit) {
+        std::vector<pascal::Arg> args{Variant(std::string(aKey)), Variant(std::string(aCity)),
+                                      Variant(aAutoCommit)};
+        pascal::Arg result;
+        Script->RunProcedure("Post", &args, &result);
+        return result.value.AsString();
+    }
+
+    std::unique_ptr<TcSimpleViewSession> ViewSession;
+    std::unique_ptr<TcViewDef> View;
+    std::unique_ptr<TcViewHandler> Handler;
+    std::unique_ptr<TVorlaneScriptCompiler> Script;
+};
+
+void HandlerScriptTest::SetUp() {
+    MetadatasetScriptTest::SetUp();
+    ViewSession = std::make_unique<TcSimpleViewSession>();
     TViewType type;
     ParseViewScript(
-        &viewSession, nullptr,
+        ViewSession.get(), nullptr,
         "Version = 5\nForm\n  Caption = Client %customer.Code% in %CUSTOMER.CITY%, %CITY% %Nope.Code% %%\n"
         "  Dataset\n    Identifier = Customer\n    Table = Customer\n"
         "    SQL = SELECT ID, Code, Name, City FROM Customer\n  End\n  Dataset\n"
         "    Identifier = Order-Lines\n    Table = Orders\n    SQL = SELECT ID, Remark FROM Orders\n"
         "  End\nEnd\n",
-        view, false, false, type, true, "", "V", 1);
-    auto* form = dynamic_cast<TcFormDef*>(view.get());
+        View, false, false, type, true, "", "V", 1);
+    auto* form = dynamic_cast<TcFormDef*>(View.get());
     ASSERT_NE(form, nullptr);
-    TcViewHandler handler(*Session);
-    handler.Init(*form);
-    auto script = std::make_unique<TVorlaneScriptCompiler>();
-    script->SetIdentifier("TEST");
-    script->Init(Session.get(), 5, "FORM", form);
-    script->BindHandler(&handler);
-    script->Compile(R"(
+    Handler = std::make_unique<TcViewHandler>(*Session);
+    Handler->Init(*form);
+    Script = std::make_unique<TVorlaneScriptCompiler>();
+    Script->SetIdentifier("TEST");
+    Script->Init(Session.get(), 5, "FORM", form);
+    Script->BindHandler(Handler.get());
+    Script->Compile(R"(
 function Views: String;
 begin
   Result := IntToStr(Handler.Datasets.Count) + ';' + Handler.DatasetDefs[1].Identifier + ';' +
@@ -384,39 +411,65 @@
 end;
 )",
                     "FORM");
-    EXPECT_EQ(Call(*script, "Views"), "2;ORDER-LINES;CUSTOMER;True;True");
-    const std::string outOfRange = Outcome(*script, "OutOfRange");
+}
+
+// The view's dataset definitions and metadatasets, and the master.
+TEST_F(HandlerScriptTest, ReachesTheDatasetsOfTheView) {
+    EXPECT_EQ(Call(*Script, "Views"), "2;ORDER-LINES;CUSTOMER;True;True");
+    const std::string outOfRange = Outcome(*Script, "OutOfRange");
     EXPECT_NE(outOfRange.find("List index out of bounds (2)"), std::string::npos) << outOfRange;
-    auto post = [&](const char* aKey, const char* aCity, bool aAutoCommit) {
-        std::vector<pascal::Arg> args{Variant(std::string(aKey)), Variant(std::string(aCity)),
-                                      Variant(aAutoCommit)};
-        pascal::Arg result;
-        script->RunProcedure("Post", &args, &result);
-        return result.value.AsString();
-    };
-    EXPECT_EQ(post("2", "Leiden", true), "True");
+    TcMetadataset* customers = Handler->DatasetByIdentifier("Customer");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(Handler->DatasetByIdentifier("CUSTOMER"), customers);
+    EXPECT_EQ(Handler->MasterDataset(), customers);
+    EXPECT_EQ(Handler->DatasetByIdentifier("nope"), nullptr);
+}
+
+// The commit-after-post setting, which a script reaches under two names,
+// decides whether a post is committed.
+TEST_F(HandlerScriptTest, CommitsAPostOnlyWithTheSetting) {
+    EXPECT_EQ(Post("2", "Leiden", true), "True");
     EXPECT_EQ(Rows("SELECT City FROM Customer WHERE ID = 2"), std::vector<std::string>{"Leiden"})
         << "committed after the post";
-    EXPECT_EQ(post("3", "Haarlem", false), "False");
+    EXPECT_EQ(Post("3", "Haarlem", false), "False");
     EXPECT_NE(Rows("SELECT City FROM Customer WHERE ID = 3"), std::vector<std::string>{"Haarlem"})
         << "not committed without the setting";
-    EXPECT_FALSE(handler.DatasetByIdentifier("customer")->AutoCommit);
-    // The caption's field parameters: a dataset of the view by identifier,
-    // any case; a bare field name only with a primary dataset; the rest stays.
-    EXPECT_EQ(Call(*script, "CaptionOf"), "Client C003 in Haarlem, %CITY% %Nope.Code% %%");
-    TcMetadataset* customers = handler.DatasetByIdentifier("Customer");
-    TcMetadataset* linked = nullptr;
-    EXPECT_EQ(handler.ResolveStringWithFieldVariables("%City%: %ORDER-LINES.nope% %Customer.code%", customers,
-                                                      &linked),
-              "Haarlem: %ORDER-LINES.nope% C003");
-    EXPECT_EQ(linked, customers);
-    EXPECT_EQ(handler.ResolveStringWithFieldVariables("%Order-Lines.Remark", nullptr, &linked),
-              "%Order-Lines.Remark");
-    EXPECT_EQ(linked, nullptr);
-    // A dataset a script makes on the handler follows its setting.
-    script->RunProcedure("PostOnTheHandler");
+    EXPECT_FALSE(Handler->DatasetByIdentifier("customer")->AutoCommit);
+}
+
+// Field parameters of the caption and of a text: a dataset of the view by
+// identifier, any case; a bare field name only with a primary dataset; the
+// rest stays.
+TEST_F(HandlerScriptTest, ResolvesFieldParametersFromTheCurrentRow) {
+    EXPECT_EQ(Post("3", "Haarlem", false), "False");
+    EXPECT_EQ(Call(*Script, "CaptionOf"), "Client C003 in Haarlem, %CITY% %Nope.Code% %%");
+    TcMetadataset* customers = Handler->DatasetByIdentifier("Customer");
+    ASSERT_NE(customers, nullptr);
+    const struct {
+        const char* Text;
+        TcMetadataset* Primary;
+        const char* Expected;
+        TcMetadataset* Linked;
+    } cases[] = {
+        {"%City%: %ORDER-LINES.nope% %Customer.code%", customers, "Haarlem: %ORDER-LINES.nope% C003",
+         customers},
+        {"%Order-Lines.Remark", nullptr, "%Order-Lines.Remark", nullptr},
+        {"%customer.CITY%", nullptr, "Haarlem", customers},
+        {"%City%", nullptr, "%City%", nullptr},
+        {"%Nope.Code%", customers, "%Nope.Code%", nullptr},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer: the call has to set it either way.
+        TcMetadataset* linked = c.Linked ? nullptr : customers;
+        EXPECT_EQ(Handler->ResolveStringWithFieldVariables(c.Text, c.Primary, &linked), c.Expected) << c.Text;
+        EXPECT_EQ(linked, c.Linked) << c.Text;
+    }
+}
+
+// A dataset a script makes on the handler follows its setting.
+TEST_F(HandlerScriptTest, ADatasetMadeOnTheHandlerFollowsItsSetting) {
+    Script->RunProcedure("PostOnTheHandler");
     EXPECT_EQ(Rows("SELECT City FROM Customer WHERE ID = 4"), std::vector<std::string>{"Breda"});
-    EXPECT_EQ(handler.DatasetByIdentifier("nope"), nullptr);
 }
 
 } // namespace
